A statistics send can take much longer than the time-out it is given. `post_statistics` only fails when the connection goes quiet for that long, so an endpoint that keeps sending a little data holds the calling thread for as long as it likes.

The time-out should bound the whole send, from connecting to the last byte of the answer. A send that runs over should fail with one clear text saying that the endpoint did not finish in time, and a silent endpoint should give that same text. Cancelling must keep working as it does, and one late send must not disturb others.

`post_statistics` takes a `timeout` and passes it to the session as libsoup's "timeout" option. That option limits a single socket operation, not the request. Each read that delivers something starts the clock again, so the value says how long the endpoint may stay quiet and nothing about how long the send may last.

The call to `soup_session_send_and_read` blocks the calling thread until the whole answer is read. Two things bound it today: the quiet-socket limit and the `cancel` argument. If the endpoint drips its answer and nobody cancels, neither of them applies. The parameter's name promises more than that, and `send_telemetry` passes `kStatisticsTimeout`, which is five seconds, clearly expecting the send to be over by then.

Take a `timeout` of one second and an endpoint that sends a 200 header at once and then a 20-byte body, one byte every half second. Under the present lines no read waits longer than half a second, so the call returns success after about ten seconds. With a real deadline, the same call fails after about one second with "statistics endpoint did not finish answering in time".

The second example is an endpoint that accepts the connection and never writes, again with one second. Today the socket time-out fires after about a second and the caller gets libsoup's own message for it. Under the new lines it still fails after about a second, but the text is the same as in the first example. A caller should not have to know which of two clocks ran out.

Cancellation already ends a blocked send from another thread, so the deadline can use the same mechanism. The obstacle is that the `GCancellable` passed in does not belong to one send. `send_telemetry` passes the one from `current_sends_cancel`, which concurrent sends share. If the deadline cancelled that object, one slow send would abort the others, and because a cancelled `GCancellable` stays cancelled, later sends would fail as well until it is replaced.

So each send gets a `GCancellable` of its own. A small class, `SendDeadline`, owns it, cancels it when the time is up, and connects to the caller's cancellable so that a cancel from outside is passed on. The request only ever sees the private object. A caller's cancel therefore still arrives as `G_IO_ERROR_CANCELLED` with GLib's text, while a late send touches nobody else.

The waiting needs a thread, since the calling one is blocked inside libsoup. The alternative is the asynchronous libsoup call on a private `GMainContext` with a timeout source. That avoids the extra thread, but it changes how the whole request is driven and requires the context to be pushed and popped around the session's lifetime. For an occasional statistics event, one short-lived thread on a condition variable is the smaller change, and the blocking call stays as it is.

The order inside the class matters. The constructor starts the thread before it connects to the outer cancellable. Creating a `std::thread` can throw, and a handler that was already connected would then be left pointing at a destroyed object. The destructor disconnects first, and `g_cancellable_disconnect` waits for a handler that is still running. Then it sets `done_`, wakes the watcher and joins it. After the join nothing can reach `cancel_`, so it is safe to release.

`cancel_statistics_sends` calls `g_cancellable_cancel` while holding `sends_mutex`, and the forwarding handler runs inside that call. The handler only cancels the private object and takes no lock of this file, so there is no deadlock. A later change could easily break that, so I want a comment at that call. A cancellable that is already cancelled when the send starts is also covered: `g_cancellable_connect` invokes the handler at once and the send fails straight away, as it does today.

Both a caller's cancel and the deadline reach the error path as `G_IO_ERROR_CANCELLED`, so the text needs a second fact. The watcher records `expired_` under its mutex before it cancels, and it records false if the private object was cancelled already. `send_failure_text` answers with the deadline text for a cancelled error with `expired()` true, and for `G_IO_ERROR_TIMED_OUT`. Every other error keeps its own message, for example a refused connection.

I keep the session's "timeout" option. For a silent endpoint it expires at practically the same moment as the deadline, and either may win, which is why both lead to one text. Keeping it also leaves a zero `timeout` alone: libsoup reads zero as no limit, and `SendDeadline` starts no watcher for it, so such a call stays unbounded as before.

There is one visible consequence. An answer that arrives slowly but completely after the limit counts as a success today and becomes a failure. This includes a 2xx status whose body is still dripping, because the call waits for the body. I could accept the send as soon as the status is in, but that is a different rule about what counts as delivered, and today a connection that breaks in the middle of the body is already a failure. If the deadline passes just after the answer is complete, `error` is null and the send remains a success.

The existing tests should hold. They expect a post to a hanging endpoint with a one-second limit to have no value, and it still has none. The text for a status other than 2xx comes from lines after the error check, which I leave as they are. `cancel_statistics_sends` keeps its signature, and `post_statistics` keeps its parameters and defaults, so callers compile unchanged.

A new test should use a sink that writes one byte every few hundred milliseconds and a one-second limit, then check that the call fails with the deadline text well before the sink would have finished. A second one should pass a `GCancellable` of its own to a send that expires and check that this object is not cancelled afterwards. That pins down the isolation between sends. A third should cancel a hanging send before its limit and check that the text is not the deadline text.

@@ -1,7 +1,8 @@
 /*
  * Validates the statistics endpoint and each event body, then posts the body with libsoup.
  * send_telemetry checks the body, looks up the endpoint and blocks in post_statistics until an
- * answer, an error or a cancel. Sends started through it share one GCancellable guarded by
+ * answer, an error, a cancel or the deadline, which SendDeadline enforces for the send as a
+ * whole. Sends started through it share one GCancellable guarded by
  * sends_mutex, which cancel_statistics_sends triggers and discards.
  */
 #include "app/desktop/statistics.h"
@@ -9,8 +10,11 @@
 #include <glib.h>
 #include <libsoup/soup.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "app/desktop/gobject_ptr.h"
 
@@ -44,11 +48,77 @@
   return GObjectPtr<GCancellable>(G_CANCELLABLE(g_object_ref(sends_cancel)));
 }
 
+// Bounds one send as a whole. The send runs on a cancellable of its own, which is cancelled when
+// the time is up or when the caller's is; the caller's may be shared, so it is never cancelled
+// from here. A timeout of zero sets no deadline.
+class SendDeadline {
+ public:
+  SendDeadline(std::chrono::seconds timeout, GCancellable* outer) : cancel_(g_cancellable_new()), outer_(outer) {
+    // The thread comes first: should it fail to start, no handler is left behind on `outer`.
+    if (timeout.count() > 0) {
+      const auto end = std::chrono::steady_clock::now() + timeout;
+      watcher_ = std::thread([this, end] { watch(end); });
+    }
+    // Calls the handler at once when `outer` is cancelled already.
+    if (outer_) outer_handler_ = g_cancellable_connect(outer_, G_CALLBACK(forward_cancel), cancel_.get(), nullptr);
+  }
+
+  ~SendDeadline() {
+    // Waits for a handler still running; does nothing without one.
+    g_cancellable_disconnect(outer_, outer_handler_);
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (watcher_.joinable()) watcher_.join();
+  }
+
+  GCancellable* cancellable() const { return cancel_.get(); }
+
+  // Whether the deadline, and not the caller, ended the send.
+  bool expired() const {
+    std::lock_guard lock(mutex_);
+    return expired_;
+  }
+
+ private:
+  static void forward_cancel(GCancellable*, gpointer own) { g_cancellable_cancel(G_CANCELLABLE(own)); }
+
+  void watch(std::chrono::steady_clock::time_point end) {
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_until(lock, end, [this] { return done_; })) return;
+    expired_ = !g_cancellable_is_cancelled(cancel_.get());
+    lock.unlock();
+    g_cancellable_cancel(cancel_.get());
+  }
+
+  GObjectPtr<GCancellable> cancel_;
+  GCancellable* outer_;
+  gulong outer_handler_ = 0;
+  mutable std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  bool expired_ = false;
+  std::thread watcher_;
+};
+
+// The deadline and libsoup's socket time-out can run out together, so both give the same text.
+std::string send_failure_text(const GError& error, const SendDeadline& deadline) {
+  const bool late = g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_CANCELLED) && deadline.expired();
+  if (late || g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return "statistics endpoint did not finish answering in time";
+  }
+  return error.message;
+}
+
 }  // namespace
 
 void cancel_statistics_sends() {
   std::lock_guard lock(sends_mutex);
   if (!sends_cancel) return;
+  // Runs the handler of every send on its way with sends_mutex held, so that handler must not
+  // take it.
   g_cancellable_cancel(sends_cancel);
   g_object_unref(sends_cancel);
   // A cancelled GCancellable stays cancelled; clearing the pointer gives the next send a fresh
@@ -87,6 +157,7 @@
 
 std::expected<void, std::string> post_statistics(const std::string& url, std::string_view body,
                                                  std::chrono::seconds timeout, GCancellable* cancel) {
+  // This time-out starts anew with each socket operation; SendDeadline below bounds their sum.
   GObjectPtr<SoupSession> session(soup_session_new_with_options("timeout", static_cast<guint>(timeout.count()),
                                                                 "idle-timeout", 1u, nullptr));
   GObjectPtr<SoupMessage> message(soup_message_new("POST", url.c_str()));
@@ -98,11 +169,13 @@
   // The message holds its own reference to the bytes, so this one can go before the send.
   g_bytes_unref(bytes);
   GError* error = nullptr;
-  // Blocks the calling thread; cancelling from another thread ends it with an error.
-  GBytes* answer = soup_session_send_and_read(session.get(), message.get(), cancel, &error);
+  SendDeadline deadline(timeout, cancel);
+  // Blocks the calling thread; the deadline or a cancel from another thread ends it with an
+  // error.
+  GBytes* answer = soup_session_send_and_read(session.get(), message.get(), deadline.cancellable(), &error);
   if (answer) g_bytes_unref(answer);
   if (error) {
-    std::string text = error->message;
+    std::string text = send_failure_text(*error, deadline);
     g_error_free(error);
     return std::unexpected(text);
   }
@@ -120,7 +193,7 @@
   auto endpoint = app.statistics_endpoint();
   if (!endpoint) return std::unexpected("statistics-not-configured");
   // The temporary pointer lives until the full expression ends, which keeps the cancellable alive
-  // throughout the send.
+  // throughout the send and until SendDeadline has disconnected from it.
   return post_statistics(*endpoint, body, kStatisticsTimeout, current_sends_cancel().get());
 }
 
